The enumeration file, the resource report and the project description are all made of bracketed sections with key=value entries and a blank line after each section, yet each spells that layout out by hand. The enumeration file also gets it wrong in one case: when the first enumeration of a source file has no values and a later one has some, the section is written twice with the same entries. Please give the layout a single definition that these three files share, and write each section once. Apart from that case, the three files must keep their present bytes, since other tools read them.

Three functions here produce text in the same shape: `enumerationText`, `reportText` and `descriptionText`. Each collects a `QStringList` in which a line in square brackets opens a section, lines of the form key=value follow, and an empty string closes the section. The list then goes through `crlf`, which joins it with CRLF and adds one more CRLF at the end.

The layout is a convention that every statement has to follow by itself. Brackets are sometimes part of a literal, as in `"[RAM]"`, sometimes part of an `arg` pattern, as in `"[DMAchan%1]"`, and sometimes concatenated around a variable. The closing `QString()` sits at the end of a chain in some places and in a statement of its own in others. In the `[CPU]` section it has to wait until the optional `PeriphClock2` and `PeriphClock4` entries are in. Forgetting it would glue two sections together without any complaint from the compiler.

The enumeration file has an actual fault on top of that. It keeps section names in `sections` and entries in the hash `keys`, and it uses `keys.contains(section)` to decide whether a name is new. A key only appears in the hash when the inner loop appends a value, however. An enumeration with an empty `values` vector therefore adds its section name to `sections` but leaves no trace in `keys`.

Take two enumerations declared in `Main.pas`, the first without values and the second with one value `Red` equal to 0. The first pass puts `Main` into `sections`. The second pass still finds no key `Main`, so it appends the name again and then stores `Red=0`. The output loop visits `Main` twice and writes `[Main]`, `Red=0` and a blank line both times. With the new code the second enumeration finds the section that the first one opened, and the result is a single `[Main]` with `Red=0` and one blank line.

Whether the parser lets an enumeration without values through still has to be checked; it probably rejects one. I want the fault gone anyway, because whether a section is new should not depend on whether it already has entries. The smallest repair would be to test `sections.contains(section)` instead. That cures the duplicate, but it leaves the layout scattered over three functions, and the bookkeeping of names and entries in two containers is what allowed the mistake.

So I introduce a small class, `IniText`, in the anonymous namespace next to `crlf`. It holds a list of sections, each with its name and its entries, and remembers which one is current. Calling `section` looks the name up and makes that section current, and it appends a new one only when the name is absent. `text` is then the one function that writes brackets and blank lines, and it still finishes through `crlf`, so line ends and the Latin-1 encoding stay as they are.

Reopening a section instead of always starting a new one is what the enumeration file needs. Enumerations of different source files can be interleaved, and each has to land under its own base name in the order first seen. The lookup compares names exactly, as the hash does today, so names that differ in case remain separate. It is a linear search, which is fine for the number of source files in a project and for the handful of sections in a report.

For the entries I prefer three named functions, `entry`, `number` and `flag`, to overloads of one name. An overload taking `bool` beside one taking `qint64` would make a plain `int` argument ambiguous, and a string literal would silently convert to `bool`. With separate names the call says what is written: `flag` gives `True` or `False`, and `number` gives a decimal integer.

The integers need a little care. `ramStart`, `ramEnd` and `eepromSize` are unsigned 32-bit values, and all of them fit into `qint64`. The expression `t.eepromSize - 1` is still evaluated in unsigned arithmetic before the conversion, so even a size of 0 prints 4294967295 as it does now. That value looks odd, but changing it is a separate decision about the report's contents. `c.eepromUsed()` is an `int`, so `UsrEEpromEnd` remains -1 when nothing is used.

`BaudErr` is the one entry of the report that is neither a plain integer nor a flag. I keep the same `arg` call with format `'f'` and two decimals, and pass its result to `entry`, rather than switch to another conversion function and have to argue about rounding or a negative zero. With a clock of 8000000 and a baud rate of 9600, the divider is 52 and the actual rate is about 9615.38, so both the present and the new code write `BaudErr=0.16` after `BaudRate=9600` under `[UART0]`.

The empty cases matter as well. A project without enumerations gives an empty list of lines today, which `crlf` turns into a single CRLF. `IniText` with no sections passes the same empty list on, so that file keeps its two bytes. A project without units still gets `[Units]` followed by a blank line, because opening a section is enough to have it written. Two units with the same key would also still give two lines, since entries are appended and never looked up.

One rule comes with the class: an entry needs an open section, because it goes to the current one. All three functions open a section before they write any entry, and the comment on `section` says where entries go. I don't add a fallback for entries without a section, because no file here has such entries and the fallback would have to invent a layout for them.

Callers are not affected. The main program takes the `QByteArray` from each of the three functions and pairs it with an output path, and signatures and return types stay the same. The symbol table and the text of compiled units are not made of sections, so I leave both alone; forcing the columns of the symbol table into this class would gain nothing.

A test should compare whole byte arrays instead of searching for single lines, since the blank lines are the part most easily lost. Worth pinning down are a report for an XMEGA target with `UARTC0` defined, one for another target with `UART` defined and `UART0` absent, a description of a project without units, and an enumeration file without any enumerations. The case with the empty first enumeration deserves its own test, which expects one `[Main]` section and one `Red=0` line.

@@ -11,6 +11,43 @@
 
 // Lines joined with CRLF, with one after the last line, encoded as Latin-1.
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
+
+// Text made of "[name]" sections: the sections in the order first opened, each with its
+// "key=value" entries in the order added and a blank line after them.
+class IniText {
+public:
+    // Entries go to the section opened last; opening a name again continues its section.
+    void section(const QString& name)
+    {
+        m_current = 0;
+        while (m_current < m_sections.size() && m_sections.at(m_current).name != name)
+            ++m_current;
+        if (m_current == m_sections.size())
+            m_sections.append(Section{name, {}});
+    }
+    void entry(const QString& key, const QString& value) { m_sections[m_current].entries << key + '=' + value; }
+    void number(const QString& key, qint64 value) { entry(key, QString::number(value)); }
+    void flag(const QString& key, bool value) { entry(key, value ? QStringLiteral("True") : QStringLiteral("False")); }
+
+    QByteArray text() const
+    {
+        QStringList lines;
+        for (const Section& s : m_sections) {
+            lines << '[' + s.name + ']';
+            lines += s.entries;
+            lines << QString();
+        }
+        return crlf(lines);
+    }
+
+private:
+    struct Section {
+        QString name;
+        QStringList entries;
+    };
+    QList<Section> m_sections;
+    qsizetype m_current = 0;
+};
 
 qint64 defineOr(const Compilation& c, const char* name, qint64 def)
 {
@@ -45,73 +82,73 @@
 
 QByteArray enumerationText(Compilation& c)
 {
-    QStringList sections;
-    QHash<QString, QStringList> keys;
+    IniText ini;
     // Sections are named after the base name of the file declaring each enumeration, in the order
     // first seen; the enumerations of one file share a section.
     for (const auto& [file, sym] : c.enumTypes) {
-        const QString section = QFileInfo(c.sources().at(file).path).completeBaseName();
-        if (!keys.contains(section))
-            sections << section;
+        ini.section(QFileInfo(c.sources().at(file).path).completeBaseName());
         for (const EnumValue& v : sym->type->values)
-            keys[section] << v.name + '=' + QString::number(v.value);
-    }
-    QStringList out;
-    for (const QString& s : sections) {
-        out << '[' + s + ']';
-        out += keys.value(s);
-        out << QString();
-    }
-    return crlf(out);
+            ini.number(v.name, v.value);
+    }
+    return ini.text();
 }
 
 QByteArray reportText(Compilation& c)
 {
     const Target& t = c.target();
     const qint64 clock = clockOf(c);
-    QStringList out;
+    IniText ini;
     // Only the iData entries and iUsrEnd come from the target and the compilation; the other RAM
     // entries are fixed.
-    out << QStringLiteral("[RAM]") << QStringLiteral("SysEnd=1") << QStringLiteral("DataEnd=15")
-        << QStringLiteral("UsrStart=2") << QStringLiteral("UsrEnd=1")
-        << QStringLiteral("iDataStart=%1").arg(t.ramStart) << QStringLiteral("iDataEnd=%1").arg(t.ramEnd)
-        << QStringLiteral("iUsrEnd=%1").arg(c.ramUsedEnd()) << QString();
+    ini.section(QStringLiteral("RAM"));
+    ini.number(QStringLiteral("SysEnd"), 1);
+    ini.number(QStringLiteral("DataEnd"), 15);
+    ini.number(QStringLiteral("UsrStart"), 2);
+    ini.number(QStringLiteral("UsrEnd"), 1);
+    ini.number(QStringLiteral("iDataStart"), t.ramStart);
+    ini.number(QStringLiteral("iDataEnd"), t.ramEnd);
+    ini.number(QStringLiteral("iUsrEnd"), c.ramUsedEnd());
     // End entries are last indices, size minus one, so UsrEEpromEnd is -1 when no EEPROM is used.
-    out << QStringLiteral("[EEprom]") << QStringLiteral("EEpromEnd=%1").arg(t.eepromSize - 1)
-        << QStringLiteral("UsrEEpromEnd=%1").arg(c.eepromUsed() - 1) << QString();
-    out << QStringLiteral("[CPU]") << QStringLiteral("XMega=%1").arg(t.xmega ? "True" : "False")
-        << QStringLiteral("Clock=%1").arg(clock);
-    if (t.xmega)
-        out << QStringLiteral("PeriphClock2=%1").arg(clock) << QStringLiteral("PeriphClock4=%1").arg(clock);
-    out << QString();
+    ini.section(QStringLiteral("EEprom"));
+    ini.number(QStringLiteral("EEpromEnd"), t.eepromSize - 1);
+    ini.number(QStringLiteral("UsrEEpromEnd"), c.eepromUsed() - 1);
+    ini.section(QStringLiteral("CPU"));
+    ini.flag(QStringLiteral("XMega"), t.xmega);
+    ini.number(QStringLiteral("Clock"), clock);
+    if (t.xmega) {
+        ini.number(QStringLiteral("PeriphClock2"), clock);
+        ini.number(QStringLiteral("PeriphClock4"), clock);
+    }
     if (t.xmega) {
         // On XMEGA each of the eight UART sections takes its baud rate from a define such as
         // UARTC0, or -1 when undefined.
         for (const char* port : {"C0", "C1", "D0", "D1", "E0", "E1", "F0", "F1"}) {
             const QString name = QStringLiteral("UART") + QLatin1String(port);
-            out << '[' + name + ']' << QStringLiteral("BaudRate=%1").arg(c.defines.value(name.toUpper(), -1)) << QString();
-        }
-        for (int i = 0; i < 4; ++i)
-            out << QStringLiteral("[DMAchan%1]").arg(i)
-                << QStringLiteral("used=%1").arg(c.defines.value(QStringLiteral("DMACHAN%1").arg(i), 0) ? "True" : "False")
-                << QString();
+            ini.section(name);
+            ini.number(QStringLiteral("BaudRate"), c.defines.value(name.toUpper(), -1));
+        }
+        for (int i = 0; i < 4; ++i) {
+            ini.section(QStringLiteral("DMAchan%1").arg(i));
+            ini.flag(QStringLiteral("used"), c.defines.value(QStringLiteral("DMACHAN%1").arg(i), 0) != 0);
+        }
     } else {
         for (int i = 0; i < 4; ++i) {
             qint64 baud = c.defines.value(QStringLiteral("UART%1").arg(i), 0);
             // UART0 falls back to the plain UART define.
             if (i == 0 && baud == 0)
                 baud = c.defines.value(QStringLiteral("UART"), 0);
-            out << QStringLiteral("[UART%1]").arg(i) << QStringLiteral("BaudRate=%1").arg(baud);
+            ini.section(QStringLiteral("UART%1").arg(i));
+            ini.number(QStringLiteral("BaudRate"), baud);
             if (baud > 0) {
                 // The divider the hardware gets, and how far its rate is off.
                 const double divider = std::max(1.0, std::round(double(clock) / (16.0 * double(baud))));
                 const double actual = double(clock) / (16.0 * divider);
-                out << QStringLiteral("BaudErr=%1").arg((actual - double(baud)) * 100.0 / double(baud), 0, 'f', 2);
+                ini.entry(QStringLiteral("BaudErr"),
+                          QStringLiteral("%1").arg((actual - double(baud)) * 100.0 / double(baud), 0, 'f', 2));
             }
-            out << QString();
-        }
-    }
-    return crlf(out);
+        }
+    }
+    return ini.text();
 }
 
 QByteArray symbolTableText(Compilation& c)
@@ -141,16 +178,18 @@
 QByteArray descriptionText(Compilation& c)
 {
     const tools::ProjectInfo& p = c.project();
-    QStringList out;
-    out << QStringLiteral("[Files]") << QStringLiteral("Main=") + p.mainFile << QString();
-    out << QStringLiteral("[SPECS]") << QStringLiteral("Clock=%1").arg(clockOf(c))
-        << QStringLiteral("VCC=%1").arg(defineOr(c, "VCC", 50)) << QStringLiteral("CPUname=") + c.target().name << QString();
-    out << QStringLiteral("[Units]");
+    IniText ini;
+    ini.section(QStringLiteral("Files"));
+    ini.entry(QStringLiteral("Main"), p.mainFile);
+    ini.section(QStringLiteral("SPECS"));
+    ini.number(QStringLiteral("Clock"), clockOf(c));
+    ini.number(QStringLiteral("VCC"), defineOr(c, "VCC", 50));
+    ini.entry(QStringLiteral("CPUname"), c.target().name);
+    ini.section(QStringLiteral("Units"));
     for (const auto& u : c.units())
         if (!u->isProgram)
-            out << u->name + '=' + p.displayName(u->sourcePath);
-    out << QString();
-    return crlf(out);
+            ini.entry(u->name, p.displayName(u->sourcePath));
+    return ini.text();
 }
 
 QByteArray unitText(Compilation& c, const Unit& unit)
